The look-up test over real processes has no case with a symbolic link. Users may keep their support folder behind a link, and then the running daemon must still be found. If the daemon file itself is a link, the program must refuse to start it, because the process would run the link's target and could be neither found nor stopped. Please cover both situations with real processes. Also check that a missing daemon file still passes the start check, and that decoys running a copy in the other folder are really alive when they are overlooked.

The test starts one real process per row and asks lookUpDaemonPid for the daemon in the real process table. Its five rows are a copy in another folder, a false argv[0], another user's process, a replaced file and the daemon itself. In each of them the support folder is passed as real.support.path(), a folder the test made itself, and no branch puts a link at the daemon file or in front of its folder. A mistake in how links are treated could therefore pass this test unnoticed.

Links matter because the process table names a program by its resolved path. daemonFileForLookUp is meant to resolve links in the folder and then append the daemon's name as it is, while daemonFileStartable is meant to refuse a link standing in the daemon file's place. These two rules belong together: a process started through such a link runs the target, so the look-up for the support folder's file cannot match it. I want one test that holds both rules against the same process.

I add two values to Decoy, LinkedFile and LinkedFolder, and give each a row. A separate test with made-up ProcessInfo entries would be shorter, but there I would have to write the executable path by hand, and that path is the very thing in question. With a real process the system supplies it. The existing test already has the waiting step and the look-up call, so two more branches fit without a second copy of that setup.

For LinkedFile, suppose the support folder is /tmp/a and the other folder is /tmp/b. The branch copies the program to /tmp/b/korveld, removes /tmp/a/korveld, links that name to the copy and starts it through the link. The process then runs /tmp/b/korveld, while the look-up asks for /tmp/a/korveld, so the expected result is -1 and daemonFileStartable must return false. The present lines have no row that produces this state. Between the removal and the link nothing stands at /tmp/a/korveld, so I also check there that a missing file passes the start check.

For LinkedFolder, the link /tmp/b/support points to /tmp/a, and the daemon is started as /tmp/b/support/korveld. The process table reports /tmp/a/korveld. The look-up starts from supportFolder, which is now /tmp/b/support, and must resolve it to /tmp/a/korveld and return the pid. If the folder were not resolved, the look-up would search for /tmp/b/support/korveld and return -1, and the row would fail. With the present call, which always passes real.support.path(), that mistake would probably go unseen on a system whose temporary folder is not itself behind a link.

An expected -1 is weak evidence on its own, because a process that had already ended would give the same answer. For OtherFolder and LinkedFile the process does run a known file, the copy in the other folder. So I repeat the look-up with real.other.path() and expect the pid. That shows that the process is alive and readable, and that it is passed over only because of its file. I leave Argv0 and OtherUser out of this check, since the first runs the real sleep and the second belongs to another user.

Some surrounding lines have to follow. The flag ours must include LinkedFolder, and the comment above it has to say so. The comment over the data function says that the program started from the support folder's daemon file is the daemon, which is no longer exact once that file can be a link, so I reword it. The daemon's name, the updater arguments and the look-up path become local constants, because the second look-up needs the first two and the start check needs the path.

The start check applies to every row: the result must be true except for LinkedFile. That holds for Replaced too, because a fresh regular file is copied into place before the look-up. The test should pin down the pid or -1 for each row, the start check's answer, and the second look-up for the two decoys. The expected results of the five existing rows do not change.

@@ -108,7 +108,7 @@
 };
 
 // A process that might be taken for the daemon, or the daemon itself.
-enum class Decoy { OtherFolder, Argv0, OtherUser, Replaced, Ours };
+enum class Decoy { OtherFolder, Argv0, OtherUser, LinkedFile, Replaced, LinkedFolder, Ours };
 
 } // namespace
 
@@ -388,12 +388,15 @@
     }
 
     // The same decoys as real processes of this user, looked up in the real
-    // process table: only the program started from the support folder's
-    // daemon file is the daemon.
+    // process table: only a process that runs the support folder's daemon
+    // file itself is the daemon, also when the folder is reached through a
+    // link; the target of a link in the file's place is another file.
     void lookupAmongRealProcesses_data()
     {
         // One real process per row, each started before the real table is read.
         QTest::addColumn<Decoy>("decoy");
+        QTest::newRow("a link in the daemon file's place") << Decoy::LinkedFile;
+        QTest::newRow("support folder behind a link") << Decoy::LinkedFolder;
         QTest::newRow("copy of the engine in another folder") << Decoy::OtherFolder;
         QTest::newRow("argv[0] names the daemon file") << Decoy::Argv0;
         QTest::newRow("another user's daemon") << Decoy::OtherUser;
@@ -408,6 +411,8 @@
             QSKIP("needs root to run a process as another user");
         RealDaemons real;
         QVERIFY(real.ready());
+        // The support folder as the program would be given it; one row reaches it through a link.
+        QString supportFolder = real.support.path();
         qint64 pid = 0;
         if (decoy == Decoy::OtherFolder) {
             // A sleep copy named korveld in the other folder, a decoy by its folder alone.
@@ -430,6 +435,19 @@
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(126);
             });
+        } else if (decoy == Decoy::LinkedFile) {
+            // The process started through the link runs the copy in the other folder.
+            const QString target = real.copyIn(real.other.path());
+            QVERIFY(QFile::remove(real.daemonFile()));
+            // With nothing in its place the start is let through, to fail as a missing program does.
+            QVERIFY(daemonFileStartable(real.daemonFile()));
+            QVERIFY(QFile::link(target, real.daemonFile()));
+            pid = real.start(real.daemonFile());
+        } else if (decoy == Decoy::LinkedFolder) {
+            // The daemon file is the real one; only the way to its folder goes through a link.
+            supportFolder = real.other.path() + QStringLiteral("/support");
+            QVERIFY(QFile::link(real.support.path(), supportFolder));
+            pid = real.start(supportFolder + QStringLiteral("/korveld"));
         } else {
             pid = real.start(real.daemonFile());
         }
@@ -443,12 +461,20 @@
         }
         // Without this wait the bash row could still be bash at the time of the look-up.
         QTest::qWait(50); // a process started through bash has become sleep
-        // Only the daemon itself and the daemon with a replaced file are expected to be found.
-        const bool ours = decoy == Decoy::Ours || decoy == Decoy::Replaced;
+        // Only the daemon itself, its folder behind a link or not, and the daemon with a replaced
+        // file are expected to be found.
+        const bool ours = decoy == Decoy::Ours || decoy == Decoy::Replaced || decoy == Decoy::LinkedFolder;
+        const QString name = QStringLiteral("korveld");
+        const QString updater = QStringLiteral("-e updater.lua php");
+        const QString file = daemonFileForLookUp(supportFolder, name);
+        // A link in the file's place may not be started, as the look-up below never finds its process.
+        QCOMPARE(daemonFileStartable(file), decoy != Decoy::LinkedFile);
         SystemProcessTable table;
-        const qint64 found = lookUpDaemonPid(table, daemonFileForLookUp(real.support.path(), QStringLiteral("korveld")),
-                                             QStringLiteral("-e updater.lua php"));
-        QCOMPARE(found, ours ? pid : qint64(-1));
+        QCOMPARE(lookUpDaemonPid(table, file, updater), ours ? pid : qint64(-1));
+        // These two run the other folder's copy: a look-up there finds them, so they were alive and
+        // passed over for their file alone.
+        if (decoy == Decoy::OtherFolder || decoy == Decoy::LinkedFile)
+            QCOMPARE(lookUpDaemonPid(table, daemonFileForLookUp(real.other.path(), name), updater), pid);
     }
 
     // The quick look-up over the real process table finds exactly what the
